The split plan tests leave several ordinary combinations unchecked: a name setting together with several parts, start and end times that come from the settings, a task time that overrides one of them, a task segment divided into parts, a start time given in hours, and trim mode with a start or with several parts. We want these covered, together with a check that neighbouring parts meet and fill the requested segment. A failing table row should also show which settings it ran with, because several rows share the same task data and duration and cannot be told apart today.

The table compares the output of `Parts` with a list of strings for each combination of task data, duration and settings. Its failure message prints only `row.data` and `row.duration`. That is too little, because the row with the name setting `_x` and the row with three parts both use `"|||"` and a duration of 90. If either fails, the message ends in `||| @90`, and the reader has to work out the row from the expected parts.

The combinations are the second weakness. The `_x` row expects `_x 0-0`, which is a single part, and the three-part row beside it has no name setting. `PartSuffix` is declared to give the setting first and then `_<n>` with 2 parts or more, so the interesting case is the one where both pieces appear. With data `||2|`, a duration of 10 and the setting `_x`, the plan should give `_x_1 0-5` and `_x_2 5-10`. If the suffix lost the setting or swapped the order for several parts, neither of the two neighbouring rows would notice.

The times need the same treatment. The header says that a task time which does not read falls back to the setting, and I read that as a rule for each time separately. Settings of 10 and 40 seconds with empty task data should therefore give ` 10-40`. A task start of 20 seconds should change only the start and give ` 20-40`, and a task end of 30 seconds should change only the end and give ` 10-30`. A task segment from 10 to 20 seconds in two parts adds the case where division does not begin at zero. A start of `01:01:01,500` against a duration of 7200 should give ` 3661.5-7200`, which pins the weight of the hours field.

Trim mode has one row here, with a zero start and one part, and it expects ` 0-95`. The header describes the end setting in this mode as the length cut off the end, so the start should not shift the cut. With a start of 10 seconds and a cut of 5 seconds from a 100-second source, the result is ` 10-95`. With a cut of 20 seconds and two parts, the remaining 70 seconds divide into 10 to 45 and 45 to 80. The second case matters because it shows that the parts are taken from the trimmed segment and not from the whole source.

All of these fit the existing row format, so I add them as rows and do not write a separate test for each. For the message I add a small `Describe` helper that joins the five settings fields with `|`, the separator the task data already uses. The three-part row would then report `||| @90 with 00:00:00,000|00:00:00,000|3|点到点|`. A hand-written label in every row would also work, but it would touch every existing row and could drift from the values it describes.

Literal strings are a poor way to state the general rule that parts meet, so that rule gets its own test. It takes the segment from 10 to 70 seconds and divides it into 1, 2, 3 and 7 parts. The first part must start at 10, each later part must start where the previous one ends, and the last part must end at 70. A gap there would lose a piece of the media, and an overlap would convert a piece twice.

Seven parts is the useful count, because 60 / 7 is not a whole number of thousandths while the points are rounded to thousandths. The first part should end at 18.571, and the second should start at the same value. An end derived from an already rounded start could drift away from that. The length of a single part can differ slightly from 60 / 7 after both points are rounded, so I compare the length with a tolerance of 0.002 seconds. The meeting points use `EXPECT_FLOAT_EQ`, since both sides should round to the same thousandth.

I assert `PartCount` with `ASSERT_EQ` before looping, because the later checks index parts by the requested count. `SCOPED_TRACE` names the count in any failure. The existing rows keep their inputs and expected parts, and the comparison in the loop stays as strict as it is; only its message grows.

@@ -37,6 +37,11 @@
     return s;
 }
 
+// The settings of a row for its failure message, fields joined as in the task data.
+std::string Describe(const SplitSettings& s) {
+    return s.start + "|" + s.end + "|" + s.parts + "|" + s.mode + "|" + s.nameAfter;
+}
+
 TEST(SplitPlan, PartsOfTheTaskAgainstSettingsAndDuration) {
     using V = std::vector<std::string>;
     const struct {
@@ -48,6 +53,16 @@
         // No split data, defaults: the whole file, one job, only the name setting as suffix.
         {"|||", 90, With("00:00:00,000", "00:00:00,000", "1", "点到点", "_x"), {"_x 0-0"}},
         {"|||", 90, With("00:00:00,000", "00:00:00,000", "3"), {"_1 0-30", "_2 30-60", "_3 60-90"}},
+        // With several parts the part number follows the name setting.
+        {"||2|", 10, With("00:00:00,000", "00:00:00,000", "1", "点到点", "_x"), {"_x_1 0-5", "_x_2 5-10"}},
+        // Times from the settings; a task time replaces its own setting, not the other one.
+        {"|||", 100, With("00:00:10,000", "00:00:40,000", "1"), {" 10-40"}},
+        {"00:00:20,000|||", 100, With("00:00:10,000", "00:00:40,000", "1"), {" 20-40"}},
+        {"|00:00:30,000||", 100, With("00:00:10,000", "00:00:40,000", "1"), {" 10-30"}},
+        // The parts divide the segment, not the source.
+        {"00:00:10,000|00:00:20,000|2|", 100, {}, {"_1 10-15", "_2 15-20"}},
+        // A start beyond the first hour.
+        {"01:01:01,500|||", 7200, {}, {" 3661.5-7200"}},
         {"00:00:10,000|||", 100, {}, {" 10-100"}},
         // An end beyond the duration becomes the duration; a start beyond it becomes 0.
         {"00:00:10,000|00:05:00,000||", 100, {}, {" 10-100"}},
@@ -56,6 +71,9 @@
         {"00:00:20,000|00:00:20,000||", 100, {}, {" 20-100"}},
         // Trim mode cuts the value off the end.
         {"|||", 100, With("00:00:00,000", "00:00:05,000", "1", "去头尾"), {" 0-95"}},
+        // The start does not shift that cut, and the parts divide what is left.
+        {"|||", 100, With("00:00:10,000", "00:00:05,000", "1", "去头尾"), {" 10-95"}},
+        {"|||", 100, With("00:00:10,000", "00:00:20,000", "2", "去头尾"), {"_1 10-45", "_2 45-80"}},
         // No duration: the points stay 0, each part converts the whole source.
         {"|||", 0, With("00:00:00,000", "00:00:00,000", "3"), {"_1 0-0", "_2 0-0", "_3 0-0"}},
         // A task time without its comma counts as absent: the setting is used.
@@ -72,7 +90,26 @@
         {"", 40, With("00:00:00,000", "00:00:00,000", "2"), {"_1 0-20", "_2 20-40"}},
     };
     for (const auto& row : table)
-        EXPECT_EQ(Parts(row.data, row.duration, row.settings), row.parts) << row.data << " @" << row.duration;
+        EXPECT_EQ(Parts(row.data, row.duration, row.settings), row.parts)
+            << row.data << " @" << row.duration << " with " << Describe(row.settings);
+}
+
+TEST(SplitPlan, PartsMeetAndFillTheSegment) {
+    // 60 seconds, from 10 to 70; a seventh of them is no whole number of thousandths.
+    for (const int count : {1, 2, 3, 7}) {
+        SCOPED_TRACE(count);
+        const auto plan = MakeSplitPlan("00:00:10,000|00:01:10,000|" + std::to_string(count) + "|", 100, {});
+        ASSERT_EQ(plan.PartCount, count);
+        EXPECT_FLOAT_EQ(PartStartPoint(plan, 0), 10.0f);
+        for (int i = 0; i < count; ++i) {
+            // Both points are rounded, so the length may be off by a thousandth.
+            EXPECT_NEAR(PartEndPoint(plan, i) - PartStartPoint(plan, i), 60.0 / count, 0.002);
+            if (i > 0) {
+                EXPECT_FLOAT_EQ(PartStartPoint(plan, i), PartEndPoint(plan, i - 1));
+            }
+        }
+        EXPECT_FLOAT_EQ(PartEndPoint(plan, count - 1), 70.0f);
+    }
 }
 
 TEST(SplitPlan, WholeFileIsDecidedBeforeTheDurationCorrection) {
